RunOffscreenDemo must take down the GL context, the libraries and the temporary folder however a run ends, but today it does so only when every step returns normally. If the caller's work or a start-up step throws, for example because memory runs out for a large picture, the unpacked folder stays on disk, and the process is left inside it with the window and libraries still open. Make a run that throws clean up in the usual order, say the reason on stderr as "TOOL: reason" and return tools::kExitFailed instead of letting the exception reach the caller. Runs that do not throw must behave as before.

The teardown in these functions is ordinary code placed after the call it follows. InitAndWork calls plan.work, keeps the result in status and then calls picture.Close(). StartAndRun calls InitAndWork and then CloseDemoWindow(). RunOffscreenDemo calls StartAndRun and then FreeLibraries(), and goes on to leave and remove the folder. That order is right, but each of those lines is reached only if the call before it returns.

Exceptions are a realistic way out here. The functions build std::string values, and the work is a function supplied by the caller: the capture tool and the benchmarks pass functions that render and read back frames. Such work probably allocates buffers that grow with the picture size, so a large picture can end in std::bad_alloc. I have not checked how those functions allocate, but the promise to take everything down whatever happens should not depend on it.

Take a work function that throws std::runtime_error("boom") with samples at 4. Under the present lines the exception skips picture.Close(), CloseDemoWindow() and FreeLibraries(), and it also skips the folder removal. If no caller has a handler, the program ends through std::terminate with the unpacked tree still on disk. If a caller does have one, it continues with its current directory inside the temporary folder and the context still open. Under the new lines the picture closes, then the window, then "TOOL: boom" goes to stderr, the libraries are freed, the folder is left and removed, and the result is tools::kExitFailed.

The inner two levels need their undo steps tied to the scope and not to a line. I use two small structs whose destructors call CloseDemoWindow() and Close() on the picture. With those in place, InitAndWork and StartAndRun no longer need a status variable to carry a result past the teardown. They can return directly at each outcome, because the return value is computed before the destructor runs. A failed OpenOffscreenContext therefore still prints its message before the window is closed, as it does now.

Where each guard is constructed matters. Today CloseDemoWindow() runs even when OpenOffscreenContext fails, so the window guard has to exist before that call. The picture is the opposite case: when picture.Open fails, InitAndWork returns at once without calling Close(). I therefore construct the picture guard after the open has succeeded or was not wanted. With samples of 1 the picture is never opened and Close() is still called on it, which the present comment says does nothing.

Destructors alone are not enough. When an exception finds no handler, C++ leaves it to the implementation whether the stack is unwound at all, so the guards might never run. Something has to catch, and it has to be this code, because the callers receive a status and probably expect nothing else. That is the job of the new RunInFolder, which enters the folder and calls StartAndRun inside one try block.

I considered wrapping only plan.work in a try block, which would be the shortest change. It would miss an exception from InitRenderState, from opening the context or from the unpacking, and those leave the same things behind. I also considered a catch at each level that cleans up and rethrows, but that writes every teardown call twice. One handler at the outside with guards inside keeps each undo step in a single place.

The handler also has to finish before FreeLibraries() is called. An exception may come out of one of the loaded libraries, and then its type information and its destructor can live in that library's code. If FreeLibraries() ran while the exception object was still alive, destroying the object could jump into unmapped memory. Because RunInFolder returns a plain int, the exception is gone by the time RunOffscreenDemo frees anything. This is why I do not put the try block around the rest of RunOffscreenDemo or make FreeLibraries() another guard inside it.

Reporting needs care when memory is the problem. Fail takes a const std::string&, so passing it the text of an exception constructs a string, and that may allocate and throw again inside the handler. I add an overload that takes a const char* and prints it directly, and the std::string version forwards to it. The literals already passed to Fail now choose the new overload and print the same text. std::bad_alloc gets its own handler with the text "out of memory", since its what() is only a library name for the error. Other standard exceptions print what(), and anything else prints "unexpected error".

The folder handling in RunOffscreenDemo becomes simpler. The status that starts as failed and the branch around PlatformChangeDirectory move into RunInFolder, where a folder that cannot be entered returns Fail with the same message. FreeLibraries() still runs in that case, as it does now. PlatformMakeTempDirectory stays outside the try block: until it returns there is no folder to remove and nothing has been opened, so an exception there still reaches the caller.

The caller-visible difference is limited to runs that throw once the folder exists: they now give a message and tools::kExitFailed. I do not turn such a run into OFFSCREEN_STOPPED when a stop signal is also pending, because the exception is a failure with a reason worth printing. A caller that relied on catching its own exception around RunOffscreenDemo would notice the difference. I know of none, but the benchmarks should be checked for that.

A test should pass a work function that throws std::runtime_error and check the status, the text on stderr, that the current directory is the starting one again and that the temporary folder is gone. A second case should throw std::bad_alloc and expect "out of memory", and a third should throw an int to reach the last handler. Running a normal demo in the same process afterwards would show that the window and libraries were really released. The first case is worth running with samples both at 1 and above 1, so that the picture guard is covered with and without an open picture.

@@ -1,10 +1,11 @@
 /*
- * Starts the demo off screen in nested steps and takes it down again. RunOffscreenDemo makes and
- * enters a temporary folder. StartAndRun unpacks the archive, binds the libraries and opens the GL
- * context. InitAndWork opens the optional multisampled picture, installs the counter, initialises
- * the scene and runs the caller's work. Each level undoes its own setup after the inner level
- * returns, so the picture closes before the window, and the libraries are freed and the folder
- * removed last. CRUNPLAN carries the arguments down through the levels.
+ * Starts the demo off screen in nested steps and takes it down again. RunOffscreenDemo makes a
+ * temporary folder and RunInFolder enters it. StartAndRun unpacks the archive, binds the libraries
+ * and opens the GL context. InitAndWork opens the optional multisampled picture, installs the
+ * counter, initialises the scene and runs the caller's work. The picture and the window are closed
+ * by scope guards, in that order, whether a level returns or throws. RunInFolder turns an exception
+ * into a failure, so that RunOffscreenDemo always goes on to free the libraries and remove the
+ * folder last. CRUNPLAN carries the arguments down through the levels.
  */
 #include "offscreen_demo.h"
 
@@ -23,13 +24,21 @@
 #include "tools/common/command_line.h"
 
 #include <cstdio>
+#include <exception>
+#include <new>
 
 namespace {
 
+// Makes no string of its own, so that running out of memory can be reported too.
+int Fail(const char* tool, const char* text)
+{
+    std::fprintf(stderr, "%s: %s\n", tool, text);
+    return tools::kExitFailed;
+}
+
 int Fail(const char* tool, const std::string& text)
 {
-    std::fprintf(stderr, "%s: %s\n", tool, text.c_str());
-    return tools::kExitFailed;
+    return Fail(tool, text.c_str());
 }
 
 bool Stopped()
@@ -45,6 +54,19 @@
     void* context;
 };
 
+// Closes the window and its context at the end of the scope, by a return or
+// by an exception.
+struct CWINDOWCLOSER {
+    ~CWINDOWCLOSER() { CloseDemoWindow(); }
+};
+
+// The same for the multisampled picture; on one that was never opened it
+// does nothing.
+struct CPICTURECLOSER {
+    CMULTISAMPLETARGET* picture;
+    ~CPICTURECLOSER() { picture->Close(); }
+};
+
 // Initialises the scene in the open context and runs the work, drawing into
 // a multisampled picture when one is asked for.
 int InitAndWork(const CRUNPLAN& plan)
@@ -54,17 +76,13 @@
     // With samples of 1 or less nothing is opened, and drawing goes to the context's back buffer.
     if (plan.samples > 1 && !picture.Open(plan.width, plan.height, plan.samples, &error))
         return Fail(plan.tool, error);
+    // Closes while the context is still current, before StartAndRun closes the window.
+    CPICTURECLOSER closer = {&picture};
     InstallCaptureCounter();
     ResizeViewport(plan.width, plan.height);
-    int status = OFFSCREEN_STOPPED;
-    if (!InitRenderState())
-        status = Fail(plan.tool, "the demo could not start");
-    else if (!Stopped())
-        status = plan.work(plan.context);
-    // Runs while the context is still current, before StartAndRun closes the window; on a picture
-    // that was never opened it does nothing.
-    picture.Close();
-    return status;
+    if (!InitRenderState()) return Fail(plan.tool, "the demo could not start");
+    if (Stopped()) return OFFSCREEN_STOPPED;
+    return plan.work(plan.context);
 }
 
 // Unpacks and starts the demo in the current (temporary) folder, then runs
@@ -81,15 +99,32 @@
     // The program initialises DevIL in its setup dialog, which is skipped here.
     EntryPoints.ilInit();
     DisplayMode = {width, height, 32, 0};
-    int status = OFFSCREEN_STOPPED;
-    if (!OpenOffscreenContext(width, height)) {
-        status = Fail(tool, "cannot create an off-screen OpenGL context of " + std::to_string(width) + "x" +
-                                std::to_string(height) + " pixels");
-    } else if (!Stopped()) {
-        status = InitAndWork(plan);
+    // Stands before the open, because an open that failed is closed too.
+    CWINDOWCLOSER closer;
+    if (!OpenOffscreenContext(width, height))
+        return Fail(tool, "cannot create an off-screen OpenGL context of " + std::to_string(width) + "x" +
+                              std::to_string(height) + " pixels");
+    if (Stopped()) return OFFSCREEN_STOPPED;
+    return InitAndWork(plan);
+}
+
+// Enters the temporary folder and runs the demo there; an exception from any
+// step is reported and becomes a failure. It is caught here, and not further
+// out, because it may come from one of the libraries and must be gone before
+// they are freed.
+int RunInFolder(const CRUNPLAN& plan, const std::string& folder)
+{
+    try {
+        if (!PlatformChangeDirectory(folder.c_str()))
+            return Fail(plan.tool, "cannot enter the temporary folder " + folder);
+        return StartAndRun(plan);
+    } catch (const std::bad_alloc&) {
+        return Fail(plan.tool, "out of memory");
+    } catch (const std::exception& error) {
+        return Fail(plan.tool, error.what());
+    } catch (...) {
+        return Fail(plan.tool, "unexpected error");
     }
-    CloseDemoWindow();
-    return status;
 }
 
 }  // namespace
@@ -102,12 +137,8 @@
     std::string prefix = std::string(tool) + "-";
     std::string folder = PlatformMakeTempDirectory(prefix.c_str());
     if (folder.empty()) return Fail(tool, "cannot make a temporary folder");
-    // Stays failed when the folder cannot be entered, in which case none of the demo runs.
-    int status = tools::kExitFailed;
-    if (!PlatformChangeDirectory(folder.c_str()))
-        Fail(tool, "cannot enter the temporary folder " + folder);
-    else
-        status = StartAndRun(plan);
+    // Failed when the folder cannot be entered, in which case none of the demo runs.
+    int status = RunInFolder(plan, folder);
     FreeLibraries();
     // The temporary folder is left before it is removed; if the starting folder is unknown or
     // cannot be entered again, the root is used instead.
